GetRecords can hand over the leading parts of a result while it is still reading, but the provider tests always call it without a flush, so none of that behaviour is checked. A lost or repeated part would give a client broken JSON and no test would fail.

On both database kinds, please check that:
- a large result taken in parts gives exactly the text of the whole result
- a small result is returned whole, with the flush handed nothing
- a flush that throws ends the call, and the same provider can still be used afterwards

The fixture reads results through Records, which calls GetRecords with a bound of 64 MiB and an empty third argument, then parses the returned string. The call with the 40-byte bound also passes an empty third argument. That argument is a TRemoteFlush, and while it is empty the whole JSON text comes back as the return value. These checks therefore cover the rows, the field types and the size error, but say nothing about a result that leaves in pieces.

The provider's contract is that a flush takes the leading part of the text and empties it, that the return value is whatever the flush has not taken, and that a flush may throw to end the call. The provider gathers FlushBytes, which is 64 * 1024, before it hands text over. A mistake at a part boundary, such as a dropped comma or a part sent twice, only shows up once a result passes 65536 bytes with a flush in place.

The strongest check is to compare texts. I read the same query once with an empty flush and once with a flush that copies each part and clears it, then join the parts, append the returned rest and compare the two strings. Parsing the joined text alone would miss a repeated or lost row that still leaves valid JSON. I keep a check of the row count and of the first and last rows as well, because two texts can be equal and both be wrong.

Records cannot simply grow an optional flush parameter. With a flush in place, GetRecords returns only the tail of the text, which json::parse rejects. A separate helper, TextInParts, returns the joined text and fills a vector with the parts, so a case can also ask whether anything was handed over. Both helpers need the same generous bound, so it becomes the constant MaxBytes, and its comment moves with it.

The large result needs a source. Long names in UserEquipment would depend on the column widths in each schema, and thousands of inserts would slow the case for no gain. A recursive query that counts from 1 to 20000 needs no stored rows, and the syntax should suit both SQLite and PostgreSQL. The final order by x makes the two readings comparable as text.

The size can be worked out by hand. The numbers from 1 to 20000 have 88894 digits in total, their brackets add 40000 characters and the separating commas add 19999. The rows alone therefore take at least 148893 bytes, more than twice FlushBytes. An assertion that the whole text is larger than FlushBytes guards the case: if that constant is ever raised past this size, the assertion fails with a clear cause instead of leaving the case to test nothing.

For this query the empty flush returns one string that starts with the result object and ends after [20000]. With the copying flush, the first part has to be shorter than that string, which shows that text leaves before the walk is over. I do not pin the number of parts or their exact sizes, since those depend on where the provider looks at its buffer, and a client has no reason to rely on them.

The small result belongs next to the existing read of UserEquipment. There the rows are [["alice","A001","Hall 2",null]], and Records gives the object r. The same statement through TextInParts must parse to an equal object, and the vector of parts must stay empty because the text is far below 65536 bytes. This check has to come before r is assigned the QueryHistory result, so it goes straight after the comparison of the rows.

The third behaviour is a flush that throws, which is probably how the connection code ends a call when the client stops reading. The test's flush counts its calls and throws a TRemoteError. GetRecords must throw a TRemoteError, and the count must be exactly 1. A count of 0 would mean the error came from somewhere else, and a count of 2 would mean the walk went on after the refusal. Reading "select 7 as n" through the same provider afterwards must give [[7]], so an abandoned walk may not leave the connection unusable.

I compare the two large texts inside EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print both strings of roughly 150 KB. One question stays out of these cases: whether bytes already taken by the flush count towards maxBytes. I think they do, but that still has to be checked in the provider before a test fixes it. The opening comment of the file names what is tested, so it gains a mention of results in parts.

@@ -1,6 +1,6 @@
 // The data provider of the remote data service on each database kind: rows
-// as JSON, statements with their errors, and deltas applied in one
-// transaction with quoted names and bound values.
+// as JSON, whole or in parts, statements with their errors, and deltas
+// applied in one transaction with quoted names and bound values.
 #include "DataSetProvider1.h"
 #include "StoreTestDb.h"
 
@@ -35,6 +35,11 @@
 constexpr auto Update = TRemoteDeltaRow::Op::Update;
 constexpr auto Delete = TRemoteDeltaRow::Op::Delete;
 
+// The numbers 1 to 20000, one per row: as JSON more than twice TDataSetProvider1::FlushBytes.
+constexpr const char *ManyRows =
+    "with recursive c(x) as (select 1 union all select x + 1 from c where x < 20000) "
+    "select x from c order by x";
+
 // Each case runs once per database kind listed in INSTANTIATE_TEST_SUITE_P.
 class RemoteProvider : public BothKinds {
 protected:
@@ -42,10 +47,24 @@
     // to hold no rows at the start.
     bool WithData() const override { return false; }
 
-    // Parses the JSON text GetRecords returns; the 64 MiB bound (64 << 20 bytes) is far above any
-    // result here.
+    // 64 MiB, far above any result here.
+    static constexpr std::size_t MaxBytes = std::size_t(64) << 20;
+
+    // Parses the JSON text GetRecords returns.
     json Records(TDataSetProvider1 &p, const std::string &sql) {
-        return json::parse(p.GetRecords(sql, std::size_t(64) << 20, {}));
+        return json::parse(p.GetRecords(sql, MaxBytes, {}));
+    }
+    // The text of a result read with a flush: the parts it took, in order, then the returned rest.
+    std::string TextInParts(TDataSetProvider1 &p, const std::string &sql,
+                            std::vector<std::string> &parts) {
+        const std::string rest = p.GetRecords(sql, MaxBytes, [&](std::string &part) {
+            parts.push_back(part);
+            part.clear();
+        });
+        std::string text;
+        for (const std::string &part : parts)
+            text += part;
+        return text + rest;
     }
     // UserEquipment as sorted "user/code/name/type" lines.
     std::vector<std::string> Units() {
@@ -89,6 +108,10 @@
     // PostgreSQL reports column names in lower case, hence the toLower before comparing.
     EXPECT_EQ(QString::fromStdString(r["fields"][1]["name"]).toLower(), "equipmentcode");
     EXPECT_EQ(r["rows"], json::parse(R"([["alice","A001","Hall 2",null]])"));
+    // Far below FlushBytes: a flush is handed nothing and the result is returned whole.
+    std::vector<std::string> parts;
+    EXPECT_EQ(json::parse(TextInParts(p, "select * from UserEquipment", parts)), r);
+    EXPECT_TRUE(parts.empty());
 
     // The literals 2 and 1.5 check that numbers stay JSON numbers and that the field type reads
     // "integer".
@@ -112,6 +135,36 @@
         EXPECT_EQ(e.Code(), RemoteErrorCode::ResultTooLarge);
         EXPECT_TRUE(e.CloseConnection());
     }
+}
+
+TEST_P(RemoteProvider, ALargeResultTakenInPartsIsTheSameText) {
+    TDataSetProvider1 p(Net());
+    const std::string whole = p.GetRecords(ManyRows, MaxBytes, {});
+    ASSERT_GT(whole.size(), TDataSetProvider1::FlushBytes);
+    std::vector<std::string> parts;
+    const std::string joined = TextInParts(p, ManyRows, parts);
+    // The first part leaves before the whole result has been read.
+    ASSERT_FALSE(parts.empty());
+    EXPECT_LT(parts.front().size(), whole.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(joined == whole);
+    const json rows = json::parse(joined)["rows"];
+    ASSERT_EQ(rows.size(), 20000u);
+    EXPECT_EQ(rows.front(), json::parse("[1]"));
+    EXPECT_EQ(rows.back(), json::parse("[20000]"));
+}
+
+TEST_P(RemoteProvider, AFlushThatThrowsEndsTheCall) {
+    TDataSetProvider1 p(Net());
+    int calls = 0;
+    const TRemoteFlush refuse = [&](std::string &) {
+        ++calls;
+        throw TRemoteError(RemoteErrorCode::DatabaseError, "client gone", true);
+    };
+    EXPECT_THROW(p.GetRecords(ManyRows, MaxBytes, refuse), TRemoteError);
+    EXPECT_EQ(calls, 1);
+    // The abandoned walk does not stand in the way of the next call.
+    EXPECT_EQ(Records(p, "select 7 as n")["rows"], json::parse("[[7]]"));
 }
 
 TEST_P(RemoteProvider, StatementErrorsCarryTheDatabaseMessage) {
